When `npuzzle_ida_star` is called with arguments it does not accept, the InvariantError it throws names one fixed cause whatever is really wrong. A side of 17 is reported as boards that are not permutations, and a bad start board passed together with correct pattern databases is reported as databases of another puzzle or goal. The message should state the condition that failed and the values behind it: the side, the board at fault with its size or offending tile and cells, or how the databases differ from the request. Accepted calls and `npuzzle_ida_applies` must behave as they do today.

Both overloads of `npuzzle_ida_star` guard themselves with `npuzzle_ida_applies` and call `fail_invariant` with a constant string when it returns false. The predicate joins several independent conditions, so by the time the error is thrown the only thing known is that one of them failed. The string then picks one cause and states it as fact.

For the Manhattan overload the string says the boards are not permutations of the puzzle's cells. The predicate also requires `puzzle.side > 0 && puzzle.side <= 16`, so a puzzle of side 17 would be refused for its side, whatever its boards, with a message about the boards. Even when a board is at fault, the text does not say whether it is the start or the goal, nor what is wrong with it.

The pattern database overload is more misleading. Its string blames databases of another puzzle or goal, but its precondition also covers both boards being permutations, and the heuristic's `patterns` pointer can be null. A caller who passes the right databases and a start board with a duplicated tile is sent to inspect the databases, which are fine.

This is an InvariantError, so it signals a programming error and its reader is a developer. The dispatcher in the search algorithms asks `npuzzle_ida_applies` before it calls this path, so the message is mostly for code that calls `npuzzle_ida_star` directly, as the benchmark and the tests do. For that reader the values matter most, because they usually point straight at the line that built the wrong argument.

The shortest route would be to make the predicate itself return a reason and have `permutation_of` build it. I decide against that because false is an ordinary answer from `npuzzle_ida_applies`: the caller then runs the general strategy. Formatting goes through a string stream, and an ordinary fallback should not pay for text that nobody reads. So the predicate stays a plain boolean, and a separate function, `refusal`, works out the explanation only after the predicate has said no.

The price is that the conditions exist twice, once as a test and once as an explanation. If they drifted apart, `refusal` could reach its end and return an empty string. I limit that risk by testing the same conditions and by sharing the one bare number: `kMaxSide` replaces the literal 16 in the predicate and also appears in the message. A `static_assert` ties it to `kMaxPuzzleCells`, which is where the limit comes from. `refusal` does not look at the heuristic's side for the Manhattan case, because that overload builds `PuzzleManhattan{puzzle.side}` itself and the two cannot differ.

Board problems go to `board_fault`, which gets the name of the board and reports the first thing that stops it from being a permutation: a wrong size, a tile number that is too large, or a tile found twice. For the duplicate it remembers the cell where each tile was first seen, so it can give both cells. It looks at the size before it reads any cell, and in the loop it checks `t >= n` before it uses `t` as an index, just as `permutation_of` must.

One detail is easy to get wrong. Tiles are `std::uint8_t`, and `detail::format` writes its arguments with `<<`, which prints such a value as a character. Tile 0 would put a NUL byte in the message. Every tile is therefore widened to `std::size_t` before it is formatted, both in `board_fault` and in the comparison of the goals.

Take a puzzle of side 3 with the start 8, 6, 7, 2, 5, 4, 3, 0, 0 and a valid goal. Today the Manhattan overload throws "npuzzle_ida_star on boards that are not permutations of the puzzle's cells". With the new code it throws "npuzzle_ida_star cannot run: start has tile 0 at both cell 7 and cell 8". The same start with matching pattern databases gives that same new text, whereas today it gives "npuzzle_ida_star over pattern databases of another puzzle or goal". Side 17 gives "npuzzle_ida_star cannot run: the puzzle's side is 17, not 1 to 16".

For pattern databases the order of the questions matters. The null pointer comes first, since everything after it reads `spec()`. Then comes the side, then the goal, compared by size and then cell by cell so that the message can name the first cell that differs along with both tiles. Only when all of that agrees does the function fall through to the shared checks on the side and the two boards. A goal that is both malformed and different from the databases' goal is therefore reported as a difference, which is true and enough to find it. In the shared checks the side comes before `n` is computed, so a huge side such as 2^32, whose square wraps to 0, is reported as a side and not as a board of the wrong size.

The exception type stays InvariantError and the set of refused arguments is unchanged, because the guards still ask the same predicate and 16 is still the limit. What a caller can notice is the wording. Any check that compares the two old strings in full would have to follow, and I still need to search the tests for that; checks on the exception type alone are unaffected.

A test should pin one message per cause: side 0 and side 17, a start of the wrong size, a goal with a tile past the last one, a duplicated tile with both of its cells, a `PuzzlePdb` without databases, databases for another side and for another goal, and a bad start with correct databases. That last case matters most, because its present message points at the wrong argument. It is also worth asserting that the messages contain decimal tile numbers, since that guards the widening from bytes.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr std::uint16_t kNoCell = 0xFFFF;
 constexpr int kNothingPruned = std::numeric_limits<int>::max();
 constexpr int kFilterShift = 64 - 12;  // the path filter has 4096 counters, indexed by the hash's top bits
+constexpr std::uint64_t kMaxSide = 16;  // the largest board whose tiles are bytes
+static_assert(kMaxSide * kMaxSide == kMaxPuzzleCells);
 
 bool permutation_of(const SmallBytes& state, std::size_t n) {
   if (state.size() != n) return false;
@@ -29,6 +33,25 @@
     seen[t] = true;
   }
   return true;
+}
+
+// The first thing that keeps `board`, called `name` in the message, from being
+// a permutation of 0..n-1; empty when it is one. `permutation_of` answers the
+// same question without building a message. Tiles are widened before they are
+// formatted: a byte would be streamed as a character.
+std::string board_fault(std::string_view name, const SmallBytes& board, std::size_t n) {
+  if (board.size() != n) return detail::format("{} has {} cells, not {}", name, board.size(), n);
+  std::array<std::size_t, kMaxPuzzleCells> first_at{};
+  first_at.fill(n);  // n: not seen yet
+  for (std::size_t c = 0; c < n; ++c) {
+    const std::size_t t = board[c];
+    if (t >= n) return detail::format("{} has tile {} at cell {}, past the last tile {}", name, t, c, n - 1);
+    if (first_at[t] != n) {
+      return detail::format("{} has tile {} at both cell {} and cell {}", name, t, first_at[t], c);
+    }
+    first_at[t] = c;
+  }
+  return {};
 }
 
 // One move of the blank: the cell it moves to, and the move list of the
@@ -443,19 +466,53 @@
   int goal_depth_ = 0;
 };
 
+// Why `npuzzle_ida_applies` refused these arguments, with the values at
+// fault, for the message of the InvariantError. Called only after a refusal:
+// the predicate itself answers false in ordinary use, where the general
+// strategy takes over, and must not pay for a message.
+std::string refusal(const NPuzzle& puzzle, const SmallBytes& start, const SmallBytes& goal) {
+  if (puzzle.side == 0 || puzzle.side > kMaxSide) {
+    return detail::format("the puzzle's side is {}, not 1 to {}", puzzle.side, kMaxSide);
+  }
+  const auto n = static_cast<std::size_t>(puzzle.side * puzzle.side);
+  std::string fault = board_fault("start", start, n);
+  return fault.empty() ? board_fault("goal", goal, n) : fault;
+}
+
+// The same over pattern databases, which are compared with the request first.
+std::string refusal(const NPuzzle& puzzle, const PuzzlePdb& heuristic, const SmallBytes& start,
+                    const SmallBytes& goal) {
+  if (!heuristic.patterns) return "the heuristic has no pattern databases";
+  const PatternSpec& spec = heuristic.patterns->spec();
+  if (spec.side != puzzle.side) {
+    return detail::format("the pattern databases are for side {}, the puzzle's side is {}", spec.side, puzzle.side);
+  }
+  if (spec.goal.size() != goal.size()) {
+    return detail::format("the pattern databases are for a goal of {} cells, the goal given has {}", spec.goal.size(),
+                          goal.size());
+  }
+  for (std::size_t c = 0; c < goal.size(); ++c) {
+    const std::size_t built = spec.goal[c], given = goal[c];
+    if (built == given) continue;
+    return detail::format("the pattern databases are for a goal with tile {} at cell {}, the goal given has tile {} there",
+                          built, c, given);
+  }
+  return refusal(puzzle, start, goal);
+}
+
 }  // namespace
 
 bool npuzzle_ida_applies(const NPuzzle& puzzle, const PuzzleManhattan& heuristic, const SmallBytes& start,
                          const SmallBytes& goal) {
   const auto n = static_cast<std::size_t>(puzzle.side * puzzle.side);
-  return puzzle.side > 0 && puzzle.side <= 16 && heuristic.side == puzzle.side && permutation_of(start, n) &&
+  return puzzle.side > 0 && puzzle.side <= kMaxSide && heuristic.side == puzzle.side && permutation_of(start, n) &&
          permutation_of(goal, n);
 }
 
 SearchResult<SmallBytes> npuzzle_ida_star(const NPuzzle& puzzle, const SmallBytes& start, const SmallBytes& goal,
                                           bool record, const Limits& limits) {
   if (!npuzzle_ida_applies(puzzle, PuzzleManhattan{puzzle.side}, start, goal)) {
-    fail_invariant("npuzzle_ida_star on boards that are not permutations of the puzzle's cells");
+    fail_invariant("npuzzle_ida_star cannot run: {}", refusal(puzzle, start, goal));
   }
   const auto side = static_cast<std::size_t>(puzzle.side);
   return timed([&] {
@@ -473,7 +530,7 @@
 SearchResult<SmallBytes> npuzzle_ida_star(const NPuzzle& puzzle, const PuzzlePdb& heuristic, const SmallBytes& start,
                                           const SmallBytes& goal, bool record, const Limits& limits) {
   if (!npuzzle_ida_applies(puzzle, heuristic, start, goal)) {
-    fail_invariant("npuzzle_ida_star over pattern databases of another puzzle or goal");
+    fail_invariant("npuzzle_ida_star cannot run: {}", refusal(puzzle, heuristic, start, goal));
   }
   const auto side = static_cast<std::size_t>(puzzle.side);
   return timed(
